Importing into the open project only understands plain paths on disk. File managers and browsers often hand over a copied or dragged file as a `file://` URL, such as `file:///tmp/take%201.wav`, and importing that text fails as if the file did not exist. A source written as such a URL should import the file or folder it names, with percent escapes decoded so that the project gets the real name. A URL that names another computer, or whose escapes cannot be part of a path, should be refused with a text that quotes it. Absolute paths must behave as they do today.

`import_one` uses the text of `source` directly as a path. It derives the wanted name from it through `source_name`, passes `source.c_str()` to `::stat`, and later hands the same text to `holds`, `import::copy_dir` and `import::copy_file`. Nothing on that way recognises a URL. A `file://` text is therefore treated as a relative path whose first component is `file:`, which practically never exists.

Take `file:///tmp/take%201.wav` with a file `/tmp/take 1.wav` on disk. Today the wanted name is `take%201.wav`, `free_path` picks a project path for it, and `::stat` then looks for the literal text and fails. The user gets the system's description of a missing file, although the file is there. With the conversion in place, the path becomes `/tmp/take 1.wav`, the wanted name becomes `take 1.wav`, and the copy proceeds like that of any other file.

The conversion belongs at the very start of `import_one`, before the name is chosen. Converting only for `::stat` and the copy would find the file but still store it in the project with `%20` in its name. It also matters that a refused URL returns before `free_path` runs, because `free_path` creates the target folder when it is missing. A source that can never be imported should not leave an empty folder behind.

`import::classify` is already within reach and recognises `file://` URLs, so I consider it first. Its contract is to take the rest as written, with no escapes decoded and no host recognised, and those are exactly the two things needed here. It also trims the text and sorts it into web links, data URLs and project paths, none of which this command handles. Changing its contract would affect the media import that agents use. A small local function, `source_path`, is the better fit, and it returns every text without the scheme unchanged.

Escapes are decoded byte by byte rather than as characters, since a file name on disk is a sequence of bytes. `text::hex_digit` already accepts both letter cases and answers -1 for anything else, so `%c3%a9` and `%C3%A9` give the same two bytes. A name that is not valid UTF-8 reaches `::stat` with its real bytes, and `source_name` already replaces ill-formed bytes when it builds the project name.

Some escapes have to be refused. A `%` followed by fewer than two characters, or by characters that are not hexadecimal digits, has no defined meaning, and guessing would hide a damaged URL. `%00` would end the string early for `::stat`, so a different path would be examined from the one written. `%2F` stands for a slash inside a name, which no file name can hold, and decoding it would silently turn one component into two. These cases share one message, because the remedy is the same for the user.

The part between `file://` and the next slash is a host. It is empty in the usual three-slash form, and `localhost` also means this computer, so both are accepted, the latter in any letter case like the scheme itself. Any other host names a file somewhere else. Dropping the host and trying the path locally could import an unrelated file that happens to have the same path, so `file://server/a.png` is refused. A text such as `file://` alone has no path at all and gets the same refusal.

I leave a raw `?` or `#` in the URL as part of the path. Both are legal in file names, programs that escape properly write them as `%3F` and `%23`, and a file URL has no use for a query here. Cutting the text at such a character could only make a file with that name unreachable when the sending program did not escape it.

The messages quote `source` as it was given, not the decoded path. The user recognises the text they handed over, and a decoded path may contain bytes that are not valid UTF-8, which would be awkward in an answer that probably travels as JSON. The existing refusal to import a folder into itself already formats `source`, so it needs no change. For a plain path the two texts are identical anyway.

Absolute paths start with a slash, so they never match the scheme and come back from `source_path` as they are. The only input whose meaning changes is a relative path beginning with `file://`, which would need a folder literally named `file:` in the working directory. The command is meant for files named by their place on the computer, so I accept that. The comment at the top of the file describes sources as paths on disk and lists the steps of `import_one`, so it has to mention the URLs and the new first step.

Tests should import a file through a URL with `%20` in it and check both the returned project path and the copied content, then do the same for a folder URL and for the `FILE://LOCALHOST/` spelling. Refusals worth pinning down are a foreign host, a URL without a path, `%2`, `%zz`, `%00` and `%2F`, each with a missing target folder that must still be missing afterwards. One more case should import an absolute path whose file name really contains `%20` and expect that name unchanged, because decoding applies to URLs only.

@@ -1,9 +1,9 @@
 /*
- * Copies files and folders, named by their paths on disk, into one folder of the open project and
- * answers the project paths they were given. import_sources normalizes the target folder once,
- * then import_one takes each source in order: it picks a free path, stats the source, maps the
- * path to the disk and copies. The first failure ends the run with its text, and sources copied
- * before it stay in the project.
+ * Copies files and folders, named by their paths on disk or by "file://" URLs, into one folder of
+ * the open project and answers the project paths they were given. import_sources normalizes the
+ * target folder once, then import_one takes each source in order: it reads the source's path on
+ * disk, picks a free path, stats the source, maps the free path to the disk and copies. The first
+ * failure ends the run with its text, and sources copied before it stay in the project.
  */
 #include <sys/stat.h>
 
@@ -21,6 +21,57 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text with every "%XX" escape turned into its byte; nothing when an escape is broken or
+// stands for a byte that no file name can hold (NUL or "/").
+std::optional<std::string> unescape(std::string_view escaped) {
+  std::string plain;
+  plain.reserve(escaped.size());
+  for (std::size_t at = 0; at < escaped.size(); ++at) {
+    if (escaped[at] != '%') {
+      plain.push_back(escaped[at]);
+      continue;
+    }
+    if (escaped.size() - at < 3) {
+      return std::nullopt;
+    }
+    const int high = text::hex_digit(escaped[at + 1]);
+    const int low = text::hex_digit(escaped[at + 2]);
+    if (high < 0 || low < 0) {
+      return std::nullopt;
+    }
+    const int byte = high * 16 + low;
+    if (byte == 0 || byte == '/') {
+      return std::nullopt;
+    }
+    plain.push_back(static_cast<char>(byte));
+    at += 2;
+  }
+  return plain;
+}
+
+// The path on disk that a source names: the path of a "file://" URL with its escapes decoded, or
+// any other text as it is. The failure texts quote the source as given, since a decoded path need
+// not be valid UTF-8.
+std::expected<std::string, std::string> source_path(const std::string& source) {
+  constexpr std::string_view scheme = "file://";
+  const std::string_view whole = source;
+  if (text::ascii_lower(whole.substr(0, scheme.size())) != scheme) {
+    return source;
+  }
+  // A host may stand before the path: "file:///a" has none, and "file://localhost/a" is the same.
+  const std::string_view rest = whole.substr(scheme.size());
+  const auto slash = rest.find('/');
+  const std::string host = text::ascii_lower(rest.substr(0, slash));
+  if (slash == std::string_view::npos || (!host.empty() && host != "localhost")) {
+    return std::unexpected(fmt::format("{} does not name a place on this computer", source));
+  }
+  auto path = unescape(rest.substr(slash));
+  if (!path) {
+    return std::unexpected(fmt::format("{} has an escape that cannot be part of a path", source));
+  }
+  return std::move(*path);
+}
 
 // The last component of a source path; empty when it is no name ("/", "..").
 std::string source_name(std::string_view source) {
@@ -60,13 +111,18 @@
 std::expected<std::string, std::string> import_one(const OpenProject& open,
                                                    const std::string& source,
                                                    const std::string& folder) {
-  auto target = open.project->free_path(folder, source_name(source));
+  // Read first: a refused URL must not make free_path create the folder.
+  const auto path = source_path(source);
+  if (!path) {
+    return std::unexpected(path.error());
+  }
+  auto target = open.project->free_path(folder, source_name(*path));
   if (!target) {
     return std::unexpected(said(target.error()));
   }
   struct stat st {};
   // stat follows links, so a link to a folder is copied through the folder branch below.
-  if (::stat(source.c_str(), &st) != 0) {
+  if (::stat(path->c_str(), &st) != 0) {
     return std::unexpected(IoError::last_os_error().message);
   }
   auto on_disk = DiskStore::inside(open.root, *target, true);
@@ -74,14 +130,14 @@
     return std::unexpected(on_disk.error().message);
   }
   if (S_ISDIR(st.st_mode)) {
-    if (holds(source, on_disk->parent_path())) {
+    if (holds(*path, on_disk->parent_path())) {
       return std::unexpected(
           fmt::format("{} cannot be imported into itself or a folder inside it", source));
     }
-    if (auto copied = import::copy_dir(source, *on_disk); !copied) {
+    if (auto copied = import::copy_dir(*path, *on_disk); !copied) {
       return std::unexpected(copied.error().message);
     }
-  } else if (auto copied = import::copy_file(source, *on_disk); !copied) {
+  } else if (auto copied = import::copy_file(*path, *on_disk); !copied) {
     return std::unexpected(copied.error().message);
   }
   return std::move(*target);
